Scripts that watch a forklift through its registered fields get its motion only in internal units. `currentSpeed` and `maxSpeed` are squared values, and `_currentRotation` and `_targetRotation` are quaternion components, so every reader has to know the conversions.

Please offer these four values in plain units as read-only fields: `speed` and `speedLimit` in units per second, and `tiltDegrees` and `tiltTargetDegrees` in degrees, with positive meaning a forward tilt. `speed` should reflect the body at the moment of reading. The existing fields must keep their names and meaning, and driving and tilting must behave as they do now.

The registered state of the forklift is awkward to use from outside. `currentSpeed` is filled with `_rb->velocity().sqrMagnitude()`, and the comment above that assignment says that `maxSpeed` is a squared limit too, so a `maxSpeed` of 9 is reached at 3 units per second. The tilt has a similar problem: `_currentRotation` goes straight into `Quaternion(0, _currentRotation, 0, 1)`, so it is a quaternion component. Anyone who takes either number at face value gets a wrong picture of what the forklift is doing.

`currentSpeed` is also a stored value, written inside the axle loop of the physics step. A reader between steps gets the figure from the last assignment. Parking makes the gap larger: `SetIsKinematic` zeroes the body's velocity, while the stored number probably stays as it was if the loop does not run without control. That last point still has to be checked, but it is reason enough for `speed` to ask the body directly instead of taking the root of `currentSpeed`.

I don't want to change the existing fields. Scene data sets them by name, and the drive logic depends on the squared comparison, so turning `maxSpeed` into a plain speed would change how fast every configured forklift goes. The reflection builder already has `readonly`, which `carriageHeight` uses, and it accepts any callable that takes a const reference to the component. Plain functions local to this source file are therefore enough, and the class declaration stays as it is. Saving code is told to leave read-only fields out, and trying to set one returns an error, so the stored format is not affected.

The conversions should not drift away from the code they describe. I give the squared speed one small helper, `SquaredSpeed`, which both the physics step and the new `speed` field call. In the same way `TiltRotation` builds the quaternion for the joint and is also what the degree conversion reads. If someone later changes how the tilt value becomes a rotation, the reported angle follows. The results in the physics step are the same as today, because the helpers contain the same expressions.

Take a body moving at 1.5 units per second with `maxSpeed` at 4. Today a reader finds 2.25 in `currentSpeed` after the step and 4 in `maxSpeed`. With the new fields `speed` gives 1.5 and `speedLimit` gives 2, while the two old fields still read 2.25 and 4. `speedLimit` uses the current `maxSpeed`, so if a light pedal press has lowered that to 1, the field reports 1. That is the limit actually in force, which is more useful to a watcher than the base value.

For the tilt, the default full backward value is -0.06. A reader sees -0.06 in `_currentRotation` today. The quaternion has a `w` of 1 and is not normalised, so the angle is twice the arctangent of `y` over `w`, and `tiltDegrees` gives about -6.87. Half of that value forwards, 0.03, gives about 3.44. Using `atan2` on the two components avoids having to normalise first, and it keeps the sign, which `Quaternion::Angle` would lose because it returns only the size of a difference. `tiltTargetDegrees` applies the same conversion to `_targetRotation`, so a script can compare the two and tell when a tilt has finished.

A few edge cases need an answer. A forklift without a body reports a speed of 0, as the present expression does. A negative `maxSpeed` can be written through its field, and its square root would be NaN, so the limit is held at zero first. `speed` has no sign, just like `currentSpeed`, and it includes sideways and vertical movement. `tiltDegrees` is the angle asked of the joint, and a loaded carriage may lag behind it, so the comment on the field says so.

A test should set the body's velocity to a known vector and check `speed` without running a step, then set `maxSpeed` to 9 and expect 3 from `speedLimit`. For the tilt it should cover zero, a negative value and a positive value, and check that the sign survives. It is also worth confirming that writing to one of the four fields is refused.

@@ -27,6 +27,36 @@
 #include "platform/physics/Rigidbody.h"
 
 REGISTER_COMPONENT(Forklift_Controller);
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The drive logic compares squares; a forklift without a body counts as standing.
+float SquaredSpeed(const Ref<Rigidbody>& body) { return body ? body->velocity().sqrMagnitude() : 0.0f; }
+
+// Asks the body itself, because currentSpeed is only as fresh as the last step that wrote it.
+float MeasuredSpeed(const Forklift_Controller& fc) { return std::sqrt(SquaredSpeed(fc._rb)); }
+
+// maxSpeed is a squared limit, so 9 gives 3. A negative one can be set from outside and has no
+// root; it counts as 0.
+float SpeedLimit(const Forklift_Controller& fc) { return std::sqrt(Mathf::Max(fc.maxSpeed, 0.0f)); }
+
+// The rotation asked of the carriage's joint. The tilt value is a component of the quaternion and
+// not an angle in degrees; 0.05 beside a w of 1 is a turn of about 5.7 degrees.
+Quaternion TiltRotation(float tilt) { return Quaternion(0, tilt, 0, 1); }
+
+// The same turn as a signed angle. The quaternion is not normalised, which atan2 does not mind.
+float TiltAngle(float tilt) {
+    const Quaternion turn = TiltRotation(tilt);
+    return 2 * std::atan2(turn.y, turn.w) * kDegreesPerRadian;
+}
+
+float TiltDegrees(const Forklift_Controller& fc) { return TiltAngle(fc._currentRotation); }
+
+float TiltTargetDegrees(const Forklift_Controller& fc) { return TiltAngle(fc._targetRotation); }
+
+}  // namespace
 
 // The strings are separate from the member names, so renaming a member leaves its registered name
 // as it was. The start pose of the forks, the start position of the look-at point and _lowering
@@ -97,6 +127,14 @@
     t.field("_cd", &Forklift_Controller::_cd);
     // Bound to a method, so the height is worked out from the transforms instead of being stored.
     t.readonly("carriageHeight", &Forklift_Controller::CarriageHeight);
+    // The motion in plain units, for readers outside the game code: units per second and degrees,
+    // where currentSpeed and maxSpeed are squares and the rotations are quaternion components.
+    t.readonly("speed", MeasuredSpeed);
+    t.readonly("speedLimit", SpeedLimit);
+    // Positive is forwards. This is the angle asked of the joint; a loaded carriage may lag
+    // behind it.
+    t.readonly("tiltDegrees", TiltDegrees);
+    t.readonly("tiltTargetDegrees", TiltTargetDegrees);
     t.op("EnterForklift", &Forklift_Controller::EnterForklift);
     t.op("ActivateControl", &Forklift_Controller::ActivateControl);
     t.op("DeactivateControl", &Forklift_Controller::DeactivateControl);
@@ -387,7 +425,7 @@
                 // This is the squared velocity, so maxSpeed is a squared limit too: a maxSpeed of
                 // 9 is reached at 3 units per second. A throttle factor of 0.25 therefore halves
                 // the top speed instead of quartering it.
-                currentSpeed = _rb ? _rb->velocity().sqrMagnitude() : 0.0f;
+                currentSpeed = SquaredSpeed(_rb);
                 const float spin = _rb ? _rb->angularVelocity().sqrMagnitude() : 0.0f;
                 // The turning rate is held under the same number, so a forklift spinning on the
                 // spot is braked as well. At the limit the axle brakes until the speed falls below
@@ -771,9 +809,7 @@
     } else {
         _currentRotation = Mathf::MoveTowards(_currentRotation, 0, step);
     }
-    // _currentRotation is a component of the quaternion and not an angle in degrees; 0.05 beside a
-    // w of 1 is a turn of about 5.7 degrees.
-    if (ConfigurableJoint* joint = CarriageJoint()) joint->targetRotation = Quaternion(0, _currentRotation, 0, 1);
+    if (ConfigurableJoint* joint = CarriageJoint()) joint->targetRotation = TiltRotation(_currentRotation);
 }
 
 // Pressing again returns to level. From the forward tilt it goes straight to this one, because any
